PivotCacheFeed can stall on a busy TaskPool. When the producer has to wait for the previous batch and no helper has begun it, the producer sits idle until everything queued ahead has run. If the producer itself runs on the pool's only helper, it waits forever. The feed should always be able to finish, as TaskPool::ForEach does, even if that means feeding the cache on the producer's thread. This applies to destruction too. A batch dropped from the queue should still reach the cache instead of raising a broken promise. Order, single delivery and the cache's own exceptions must stay as they are.

HandOn posts the full batch as a pool task and keeps only a std::future for it. On the next hand-on, AwaitBatch calls get on that future, which blocks until the task has run. That is fine while a helper is free. It is poor when the helpers are busy, because TaskPool::Post queues a task behind those already posted, so the producer waits for unrelated work before its own batch is even begun.

The worst case is a producer that is itself a pool task. Take a pool with one helper and a feed used from a task on that helper. The first HandOn finds taking_ invalid and posts batch one. The second HandOn calls taking_.get(), but batch one can only run once the current task returns, and the current task is blocked in get. The destructor has the same problem with taking_.wait(). TaskPool already guards against this in ForEach, where the calling thread takes part so that the loop finishes even while every helper is busy, and the feed should give the same assurance.

The remedy is to let the waiting thread take the batch in itself when nobody has started on it. Each Batch gets an atomic flag, Claimed, and a TakeInto function that begins with an exchange on it. The thread that sees false replays the cells and fulfils the promise, and any other thread returns at once. In the example above, the second HandOn claims batch one, replays it on the producer's thread, and get returns immediately. When the queued task finally runs, its exchange yields true and it does nothing.

Polling the future would not be enough. wait_for with a zero timeout reports the same timeout for a task that is queued and for one that is halfway through, and replaying in the second case would feed the cache twice and from two threads. Using ForEach instead of Post does not fit either, because it returns only when the work is complete, and the producer would lose the chance to fill the next batch in the meantime. A claim made by exactly one side is the smallest thing that separates queued from running.

AwaitBatch and the destructor need access to the batch that was posted, while the feed's members hold only the one being filled and the future. The header stays as it is, but Batch is only declared there and is defined in this file, so the link can live in Batch. Each new filling batch carries Before, a shared pointer to the batch handed on ahead of it. AwaitBatch moves Before out when it waits, so batches never form a growing chain.

Sharing the batch this way creates a memory concern that I have to deal with. If the producer takes over several batches while the pool stays busy, every stale task in the queue still owns its Batch, and the cells would pile up there. Before would also keep a finished batch alive until the next hand-on. TakeInto therefore frees Cells and Texts as soon as the replay ends, whether or not it threw, and what a stale task holds is only an empty shell. I swap with empty temporaries because assigning an empty brace list to a vector can keep its capacity.

Exceptions keep their present route. TakeInto catches what the cache raises, frees the buffers and stores the exception in the promise, on whichever thread it runs. The producer then meets it in taking_.get(), in the same hand-on or final wait as today. The destructor still uses wait, so nothing is raised from it. It also still passes an unstarted batch to the cache before it returns, because skipping that batch would change which cells the cache has received.

Dropped tasks behave differently, and callers could notice. TaskPool::DropQueued discards tasks that have not started. Today that destroys the last reference to the promise, and the producer's get raises std::future_error with broken_promise. With Before holding the batch, the promise survives, the claim is still open, and the producer replays the cells. That matches the feed's stated contract that the cache sees the cells exactly as if they had been passed on directly.

A stale task may also run after the feed and the cache are gone, since the destructor no longer has to wait for the queue. That is safe because the task owns its batch through a shared pointer and checks Claimed before it uses the cache reference. The order inside HandOn needs care too: I create the replacement batch before giving up filling_, so a failed allocation leaves filling_ intact, and the destructor can rely on it when it reads Before.

There is a small cost. At the final wait the producer will often win the claim on the batch it has just posted, so a helper may wake for nothing. The producer would only have been waiting at that point, so I accept this. While rows are still being filled, the helper keeps its head start and the work overlaps as before.

Tests should use a pool with one helper and occupy it. One case runs the whole feed inside a task on that helper and checks that it finishes with the cells in order, each seen once. Another blocks the helper, destroys the feed and then the cache, and releases the helper to show that the stale task is harmless. A third calls DropQueued between hand-on and Finish and expects all cells and no exception. A last one lets the cache throw during a replay on the producer's thread and expects that same exception from the wait.

@@ -1,11 +1,19 @@
 /*
  * Double-buffers cells for a PivotCache. The producer fills one Batch while at most one earlier
- * batch is replayed into the cache by a task on the pool. Every RowEnd counts a row, and after
+ * batch is replayed into the cache, usually by a task on the pool. Every RowEnd counts a row, and after
  * BatchRows rows HandOn first waits for the previous batch, so batches reach the cache one at a
  * time and in order, and then posts the full one. Each batch's outcome comes back through a
  * promise, so an exception from the cache is raised on the producer's next hand-on or in Finish.
+ *
+ * A batch is taken in by the thread that claims it first: the posted task or, when the producer has
+ * to wait and no helper has begun the batch, the producer itself. So the feed finishes even while
+ * every helper is busy, when the producer is itself a task on the pool, or after the pool dropped
+ * the task. A task that comes too late finds its batch claimed and does nothing.
  */
 #include "platform/xlsx/PivotCacheFeed.h"
+
+#include <atomic>
+#include <exception>
 
 #include "platform/TaskPool.h"
 #include "platform/xlsx/PivotCache.h"
@@ -30,6 +38,30 @@
     };
     std::vector<Cell> Cells;
     std::string Texts;
+    std::atomic<bool> Claimed{false};  // set by the thread that takes the batch in
+    std::promise<void> Taken;          // fulfilled once the batch is taken in
+    // The batch handed on before this one, until the producer has waited for it.
+    std::shared_ptr<Batch> Before;
+
+    // Replays the cells into the cache unless another thread has claimed them. The claim comes
+    // first: a task that runs late must not touch the cache, which may be gone by then.
+    void TakeInto(PivotCache& cache) {
+        if (Claimed.exchange(true)) return;
+        std::exception_ptr raised;
+        try {
+            PassTo(cache);
+        } catch (...) {
+            raised = std::current_exception();
+        }
+        // A task still queued keeps the batch alive, so the memory is given back here.
+        std::vector<Cell>().swap(Cells);
+        std::string().swap(Texts);
+        if (raised) {
+            Taken.set_exception(raised);
+        } else {
+            Taken.set_value();
+        }
+    }
 
     void PassTo(PivotCache& cache) const {
         for (const Cell& cell : Cells) {
@@ -48,9 +80,11 @@
     : cache_(cache), pool_(pool ? *pool : TaskPool::Shared()), filling_(std::make_unique<Batch>()) {}
 
 PivotCacheFeed::~PivotCacheFeed() {
+    if (!taking_.valid()) return;
+    filling_->Before->TakeInto(cache_);
     // wait rather than get, so an exception stored by the last batch is not raised from the
     // destructor, while no batch is still being taken in once the feed is gone.
-    if (taking_.valid()) taking_.wait();
+    taking_.wait();
 }
 
 void PivotCacheFeed::Text(uint32_t row, uint32_t column, std::string_view text) {
@@ -68,29 +102,27 @@
 }
 
 void PivotCacheFeed::AwaitBatch() {
+    if (!taking_.valid()) return;
+    // Does nothing when a helper has begun the batch; get then waits for that helper.
+    const std::shared_ptr<Batch> before = std::move(filling_->Before);
+    before->TakeInto(cache_);
     // get consumes the future, so a later call finds it invalid and returns at once.
-    if (taking_.valid()) taking_.get();
+    taking_.get();
 }
 
 void PivotCacheFeed::HandOn() {
     AwaitBatch();
-    auto promise = std::make_shared<std::promise<void>>();
-    taking_ = promise->get_future();
-    // The batch becomes shared so the task keeps it alive for as long as it runs, and a fresh
-    // batch takes its place for the producer.
-    std::shared_ptr<const Batch> batch = std::move(filling_);
-    filling_ = std::make_unique<Batch>();
+    // The batch becomes shared between the task and the fresh batch that takes its place, through
+    // which the producer reaches it when it has to wait.
+    auto fresh = std::make_unique<Batch>();
+    std::shared_ptr<Batch> batch = std::move(filling_);
+    fresh->Before = batch;
+    filling_ = std::move(fresh);
+    taking_ = batch->Taken.get_future();
     rowsInBatch_ = 0;
-    // The cache is captured by reference; only one task touches it at a time, because HandOn waits
-    // for the previous one first.
-    pool_.Post([batch, promise, &cache = cache_] {
-        try {
-            batch->PassTo(cache);
-            promise->set_value();
-        } catch (...) {
-            promise->set_exception(std::current_exception());
-        }
-    });
+    // The cache is captured by reference; only one thread touches it at a time, because HandOn
+    // waits for the previous batch first and each batch is claimed once.
+    pool_.Post([batch, &cache = cache_] { batch->TakeInto(cache); });
 }
 
 void PivotCacheFeed::Finish() {
